The spline path tests repeat their setup. The two tests that walk a short light path declare their own start clock and window, and one of them a segment count too, although the camera fixture already holds the same state. The stdout capture around building a path is also written out three times. Please give each of these one home, so that a change to how a path is started or reported is made once. Each present check must survive with the same values and texts. It is fine if the two light path tests report under a different suite name.

CameraPathRun holds four things: path, start, window and segment. Its start begins at -1 and its window is value-initialised. TooShortTableIsReportedAndLeftOpen declares start and window again as locals with the same initial values, and TwoRowTableMakesOneSegment declares start, window and segment again. The one real difference is the point type, which is PathControlPoint in the fixture and LightPathPoint in those two tests. The comment explaining what -1 means stands in the fixture alone, so a reader of the light tests has to find it there.

The second repetition is the output check. Three times the tests call CaptureStdout, build a path and compare GetCapturedStdout with an expected text: the camera error, the light error, and an empty string for the two-row table. The order matters, because the capture has to begin before buildPath runs and end before the comparison. That sequence is better written in one place than copied by whoever adds the next table.

For the state, I turn the fixture's members into a class template, PathRun, parameterised on the point type. startPath and PathWindow are already templates over that type, so this follows the header's own shape. CameraPathRun derives from PathRun<PathControlPoint> and keeps its SetUp, which now assigns buildCameraPath() to path before starting it at 0.0. LightPathRun is an alias for PathRun<LightPathPoint>. It has no SetUp of its own, because one light test needs a path that refuses to start and the other binds the clock at 10, so a shared start would be wrong for both.

I also consider a plain struct that each light test creates as a local variable. It would remove the declarations, but every later use would then need a prefix, such as run.start or run.window, and the assertions would change without gaining anything. With a fixture, the names path, start, window and segment stay as they are, so the rest of TwoRowTableMakesOneSegment needs no change. Tests that use CameraPathRun should probably need none either, since the names and types of its members are the same as before.

For the output, I add a small function template, buildPathPrinting, which takes the rows and the expected text, performs the capture, compares the output and returns the path. Its rows parameter has the same type as that of buildPath, and the callers still name the point type explicitly, so {{}} still means a table with a single default row. The cost is that a text mismatch is now reported at the line inside the helper. I accept that, because the expected text names the camera or the light, or is empty for the two-row table, and the test name is reported as well.

Take the one-row light table, lightPoint(1.0f, 0.0). At present it goes into a local called light, the captured text is the light error, the size is 2, and startPath at 3.0 returns false with start still -1. Afterwards the same rows go into the fixture's path, and the expectations are the same: the same text, size 2, false, and -1. For the two-row table, the output is still expected to be empty and the size 4. The first startPath call still binds the clock at 10, so the row at 2 s reads 12.

Google Test constructs a fresh fixture object for each test, so sharing the class does not let state leak from one light test to the other. The visible effect is the suite name: both tests move from SplinePath to LightPathRun, and a filter that selects them by their full name would have to follow. I see no way to use the fixture and keep the old suite name, and the test names themselves do not change. I also extend the comment at the top of the file, so that it says how the light fixture differs from the camera one.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to preserve is their strength: both error texts compared in full, the empty output for the valid table, both sizes of 2 and the size of 4, and the refusal that leaves start at -1. The size of 4 stays an ASSERT_EQ, since the test relies on that fourth row afterwards.

@@ -4,6 +4,7 @@
  * stepPath. stepPath reports INSIDE, ADVANCED or OUTSIDE together with a segment parameter s, and
  * splinePoint turns the window and s into a point. The CameraPathRun fixture starts the built-in
  * camera path at clock 0, so every test using it begins on segment 0 with times counted from 0.
+ * LightPathRun begins with an empty path that is not started; its tests build a short one themselves.
  */
 #include "motion/spline_path.h"
 
@@ -16,17 +17,35 @@
     return {glm::vec3(x, 0.0f, 0.0f), time};
 }
 
-// The built-in camera path, started at clock reading 0.
-class CameraPathRun : public testing::Test {
+// Builds a path through `rows` and checks that doing so prints exactly `expected`.
+template <typename Point>
+std::vector<Point> buildPathPrinting(const std::vector<Point>& rows, const char* expected) {
+    testing::internal::CaptureStdout();
+    std::vector<Point> path = buildPath<Point>(rows);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    return path;
+}
+
+// A path with the state that startPath and stepPath keep for it between frames.
+template <typename Point> class PathRun : public testing::Test {
   protected:
-    void SetUp() override { startPath(path, start, window, 0.0); }
-
-    std::vector<PathControlPoint> path = buildCameraPath();
+    std::vector<Point> path;
     // start stays -1 until startPath binds it; segment counts how many segments the window has
     // advanced.
     double start = -1.0;
-    PathWindow<PathControlPoint> window{};
+    PathWindow<Point> window{};
     int16_t segment = 0;
+};
+
+using LightPathRun = PathRun<LightPathPoint>;
+
+// The built-in camera path, started at clock reading 0.
+class CameraPathRun : public PathRun<PathControlPoint> {
+  protected:
+    void SetUp() override {
+        path = buildCameraPath();
+        startPath(path, start, window, 0.0);
+    }
 };
 
 } // namespace
@@ -54,40 +73,28 @@
     EXPECT_EQ(light[8].position, light[9].position);
 }
 
-TEST(SplinePath, TooShortTableIsReportedAndLeftOpen) {
-    testing::internal::CaptureStdout();
+TEST_F(LightPathRun, TooShortTableIsReportedAndLeftOpen) {
     // Even a one-row table comes back with two rows, after the error text is printed exactly as
     // matched here, with no trailing line feed.
-    std::vector<PathControlPoint> camera = buildPath<PathControlPoint>({{}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: Too view control points for camera path specified.");
+    std::vector<PathControlPoint> camera = buildPathPrinting<PathControlPoint>(
+        {{}}, "Error: Too view control points for camera path specified.");
     EXPECT_EQ(camera.size(), 2u);
 
-    testing::internal::CaptureStdout();
-    std::vector<LightPathPoint> light = buildPath<LightPathPoint>({lightPoint(1.0f, 0.0)});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: Too view control points for light path specified.");
-    EXPECT_EQ(light.size(), 2u);
+    path = buildPathPrinting<LightPathPoint>(
+        {lightPoint(1.0f, 0.0)}, "Error: Too view control points for light path specified.");
+    EXPECT_EQ(path.size(), 2u);
 
     // Too short to step along: the window is never filled and the clock never bound.
-    double start = -1.0;
-    PathWindow<LightPathPoint> window{};
     // startPath refuses a path this short, returning false and leaving start at -1.
-    EXPECT_FALSE(startPath(light, start, window, 3.0));
+    EXPECT_FALSE(startPath(path, start, window, 3.0));
     EXPECT_EQ(start, -1.0);
 }
 
-TEST(SplinePath, TwoRowTableMakesOneSegment) {
-    testing::internal::CaptureStdout();
+TEST_F(LightPathRun, TwoRowTableMakesOneSegment) {
     // Two rows become four once the ends are doubled, and no error is printed.
-    std::vector<LightPathPoint> path =
-        buildPath<LightPathPoint>({lightPoint(1.0f, 0.0), lightPoint(3.0f, 2.0)});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    path = buildPathPrinting<LightPathPoint>({lightPoint(1.0f, 0.0), lightPoint(3.0f, 2.0)}, "");
     ASSERT_EQ(path.size(), 4u);
 
-    double start = -1.0;
-    PathWindow<LightPathPoint> window{};
-    int16_t segment = 0;
     // The first call binds the clock at 10; the second, at 11, keeps that start, so row times are
     // shifted by 10 and the 2 s end row reads 12.
     ASSERT_TRUE(startPath(path, start, window, 10.0));
